Let specdump's staged library loader accept a model file as its argument. A library and its `.ini` model file are a pair with the same stem, but today only the library can be named: an `.ini` argument is treated as the library itself and handed to the module loader. Naming an existing model file, by drive path or host path and in any letter case, should open the `.dll` of the same stem beside it. If there is no such library, the error should say so. Arguments without an `.ini` extension, and `.ini` paths that do not exist, should behave as they do now.

`StagedLibrary::open` takes one string and assumes that it names a library. A drive path goes into `drive_path_` exactly as given, and a host path is copied into the driver folder under a temporary root. Both ways end in one `load_module` call. Nothing looks at the extension, so a model file takes the same route as a library and reaches the loader, which probably rejects it as a bad format. The resulting error describes a load failure, although the user has pointed at the right pair of files.

The code already knows that the two files belong together. `model_file_beside` takes a library and searches its folder for the same stem with `.ini`, ignoring letter case. What I need is the same search in the other direction, from the `.ini` to a `.dll`. A second copy of the directory loop would be wasteful, so I turn the function into `file_beside`, which takes the extension as a parameter. The two existing searches for a model file pass `".ini"` and find what they find today.

Recognising a model file is a separate question, and `model_file_named_by` answers it. It compares the extension with `same_name`, so `.INI` counts as well as `.ini`. It then maps a drive path through `host::to_host_path`, or takes a host path as it is, and requires a regular file there. I want that last check because a mistyped name should keep its current failure. Without it, a missing `m3kvspec.ini` next to a real `M3KVSPEC.DLL` would quietly open the library, although the file that the user named does not exist.

With the library found, `open` calls itself with the library's path. The alternative is to rewrite the argument in place, but the parameter is a const reference that both branches and their error messages use, so I would have to thread a second variable through them. The recursive call leaves both routes alone and makes naming the model file equivalent to naming the library. It goes only one level deep, because the name it passes on ends in `.dll` in some letter case and so cannot be taken for a model file again.

The two kinds of path need different handling when I build that second argument. For a host path, the entry that the directory search returns is already usable. For a drive path it is not, because it is a location in the host file system, and passing it on would cause the library to be staged instead of loaded in place. So I keep the argument up to its last separator and append the library's file name. `is_drive_path` accepts either slash after the colon, so I search for both, and at least one is always present.

Take `C:\specs\m3kvspec.ini` with `M3KVSPEC.DLL` in the same folder. Today `drive_path_` becomes `C:\specs\m3kvspec.ini`, and that is the path given to the loader. With the new code the model file is recognised, the search finds the library, and `open` runs again with `C:\specs\M3KVSPEC.DLL`. For the host path `specs/m3kvspec.ini`, the second call receives `specs/M3KVSPEC.DLL` and stages it like any other library. If the folder holds no matching `.dll`, the result is the error `no library beside specs/m3kvspec.ini`.

Two corner cases remain. A real shared library that carries an `.ini` name is no longer opened under that name, which I accept because the extension is what marks a model file here. Also, if a folder holds two files whose names differ only in letter case, the search returns whichever the directory iteration yields first. That is already true of the model file search, and I leave it so.

Tests should open the same library once by its own name and once by its model file, for a host path and for a drive path, and compare `drive_path()` and `model_file()`. They should also use an upper-case `.INI`, check the message when the library is absent, and check that a missing `.ini` host path still fails even when the library is there. The comment at the top of the source should mention the new form of argument too.

@@ -3,6 +3,7 @@
  * is loaded where it lies; a host path is first copied, with its model file, into a driver folder
  * under a temporary root that becomes the host root. Both ways end in one load_module call. The
  * object then holds the module and the temporary root, and its destructor releases them.
+ * A model file may be named in place of its library: it stands for the library beside it.
  */
 #include "staged_library.h"
 
@@ -34,13 +35,14 @@
     return host::same_file_name(host::utf8_to_utf16(a), host::utf8_to_utf16(b));
 }
 
-// The model file beside a library: same stem, ".ini", letter case ignored.
-std::optional<fs::path> model_file_beside(const fs::path& library) {
-    const std::string wanted = library.stem().string() + ".ini";
+// The file beside another one: same stem, the given extension, letter case ignored. It leads from
+// a library to its model file (".ini") and back (".dll").
+std::optional<fs::path> file_beside(const fs::path& file, const std::string& extension) {
+    const std::string wanted = file.stem().string() + extension;
     std::error_code ec;
     // A bare file name has an empty parent, which stands for the current folder. A folder that
-    // cannot be read ends the loop at once and counts as no model file.
-    for (const auto& entry : fs::directory_iterator(library.parent_path().empty() ? "." : library.parent_path(), ec)) {
+    // cannot be read ends the loop at once and counts as no such file.
+    for (const auto& entry : fs::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(), ec)) {
         if (entry.is_regular_file(ec) && same_name(entry.path().filename().string(), wanted)) {
             return entry.path();
         }
@@ -48,14 +50,42 @@
     return std::nullopt;
 }
 
+// The host path of the model file an argument names, or nullopt when the argument has another
+// extension or no such file exists.
+std::optional<fs::path> model_file_named_by(const std::string& argument) {
+    if (!same_name(fs::path(argument).extension().string(), ".ini")) {
+        return std::nullopt;
+    }
+    std::optional<fs::path> file = fs::path(argument);
+    if (is_drive_path(argument)) {
+        file = host::to_host_path(host::utf8_to_utf16(argument));
+    }
+    std::error_code ec;
+    if (!file || !fs::is_regular_file(*file, ec)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 host::Result<StagedLibrary> StagedLibrary::open(const std::string& argument) {
+    if (const auto model_file = model_file_named_by(argument)) {
+        const auto library = file_beside(*model_file, ".dll");
+        if (!library) {
+            return host::Error{"no library beside " + argument};
+        }
+        if (!is_drive_path(argument)) {
+            return open(library->string());
+        }
+        // Still a drive path, so that the library is loaded where it lies.
+        return open(argument.substr(0, argument.find_last_of("\\/") + 1) + library->filename().string());
+    }
     StagedLibrary lib;
     if (is_drive_path(argument)) {
         lib.drive_path_ = host::utf8_to_utf16(argument);
         if (auto host_path = host::to_host_path(lib.drive_path_)) {
-            lib.model_file_ = model_file_beside(*host_path);
+            lib.model_file_ = file_beside(*host_path, ".ini");
         }
     } else {
         const fs::path library(argument);
@@ -78,7 +108,7 @@
         if (ec) {
             return host::Error{"cannot stage " + argument + ": " + ec.message()};
         }
-        if (const auto ini = model_file_beside(library)) {
+        if (const auto ini = file_beside(library, ".ini")) {
             lib.model_file_ = ini;
             // The copy takes the library's own stem and a lower-case extension: m3kvspec.INI
             // beside M3KVSPEC.DLL is staged as M3KVSPEC.ini.
